The calibration fit tests never fit more than five pairs. The work over the pairs is the part of the fit that grows with its input, so it is the part someone would make faster. A fast path that handles pairs in larger blocks could be wrong without any test failing. We want fits of noisy pairs checked on a large set, and checked at successive small counts so that leftover pairs after a block are covered. The result must also not depend on the order of the pairs. The existing five-pair noisy check must keep its points, noise and tolerance.

The speed of the fit is decided in `calculateAffineTransformFrom`, not in its tests, so nothing here can make it faster. What the tests can do is make a faster version safe to write. The cost that grows is probably one pass over the first `count` pairs that gathers sums, and that pass is the natural target for unrolling or vector instructions. I want the tests to notice when such a rewrite goes wrong.

The present noisy test fits five pairs: four corners and the centre of one rectangle. It is a good test at that size. If the fit lost the fifth pair, the four corners would all carry the same x noise of 1.5, and `tx` would come out 1.5 too large, far outside the 1e-6 that the test allows on translations. But a loop that takes eight pairs at a time never enters its block with five pairs, so only its leftover handling would run. A mistake inside the block would pass.

Simply fitting many exact pairs would not close that gap. When every pair lies on one affine map, any subset that is not on a line gives the same map, so a fit that skips pairs still looks correct. The larger inputs therefore need noise, and the expected answer must still be known without running a second solver in the test.

The existing noise pattern already offers this. Its x part is 1.5 at each corner and -6 at the centre, and its y part alternates between 2 and -2 around the corners. Its sums vanish when weighted by 1, by x and by y, and that depends only on the centre being the mean of the corners, not on where the rectangle lies. Any number of such rectangles can be put together and the least-squares map is still `tilted`. I move the pattern into `appendNoisyRectangle`, which takes a centre and half extents and appends five pairs to the two vectors.

The existing noisy test then asks for one rectangle with centre (16000, 9500) and half extents (4000, 3000). The helper yields (12000, 6500), (20000, 6500), (20000, 12500), (12000, 12500) and (16000, 9500), which are the points written out today in the same order. The noise at each index is the same too, and the comparison stays at 1e-10. The worked check of the cancelling sums moves with the pattern, stated for a general rectangle instead of with the numbers 64000 and 38000.

The large case lays 200 of these rectangles on a grid of 20 columns and 10 rows, which gives 1000 pairs. The first corner is (2600, 1700) and the last rectangle is centred on (27700, 15500), so the coordinates stay in the range of raw tablet units. Losing one pair there has less effect than with five pairs, but a centre with noise -6 at the edge of the grid still changes `a` by roughly 1e-6, which is thousands of times the tolerance.

One large count is not enough, because 1000 is a multiple of both 4 and 8 and leaves no remainder for those block sizes. The second new test therefore goes through every count from 3 to 40. For most of these counts the last rectangle is incomplete, so the noise no longer cancels and `tilted` is not the expected map. Instead I use the fact that the best map does not depend on the order of the pairs: the first `count` pairs are fitted as they stand and again reversed, and the two fits must agree. A fit that drops its last pair drops a different one each time, and the noise makes the two maps differ.

At count 3 the points are (2000, 1500), (8000, 1500) and (8000, 6500), which are not on a line, so a unique map exists from the start. At count 6 the second rectangle contributes its corner (5000, 6000), and the fit then has pairs from both. I use rectangles with sides of 6000 and 5000 units so that the smallest counts are well spread, and I add a trace with the count because otherwise a failure would not say which one broke.

I compare with 1e-10 in both new tests, the tolerance the noisy case already uses. Summing a thousand terms collects more rounding than summing five, and the reversed order rounds differently, so demanding equal bits would be wrong. The expected rounding error is still well below that limit. The declaration of the function lists no upper limit on the number of pairs, so 1000 is valid input.

I decide against a timing check, since a limit in milliseconds would depend on the machine and the build type. The helper and the loops need `std::size`, `std::ssize`, `std::size_t` and `std::int32_t`, so I include their headers directly. The comment at the top of the tests also has to mention the larger sets and the order, because it describes what noisy pairs must give.

@@ -3,7 +3,8 @@
  * count tablet points to the display points at the same indices. Most tests make display points by
  * pushing tablet points through the known map tilted with mapped, then compare the fit with
  * expectTransform. Exact pairs must give that map back, and noisy pairs must give the
- * least-squares map. Input with no unique finite map, too few pairs or vectors that are too short
+ * least-squares map, for five pairs as for a thousand and in whatever order they come. Input with no
+ * unique finite map, too few pairs or vectors that are too short
  * must give a failed Result whose error text is not empty.
  */
 #include "prefs/CalibrationTools.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -32,6 +36,21 @@
     for (const QPointF& point : points)
         result.push_back(transform.map(point));
     return result;
+}
+
+// Appends the corners and centre of a rectangle to tablet, and their noisy images under tilted to
+// screen. The noise is orthogonal to the columns (1, x, y) of the system: in x it sums to
+// 4·1.5 − 6 = 0, also weighted by x or y because the centre is the mean of the corners, and in y it
+// alternates ±2 over matching corners. So the least-squares answer stays tilted for any number of
+// rectangles, while no map fits the noisy points exactly.
+void appendNoisyRectangle(QPointF centre, QPointF half, std::vector<QPointF>& tablet, std::vector<QPointF>& screen)
+{
+    const QPointF offsets[] = {{-half.x(), -half.y()}, {half.x(), -half.y()}, half, {-half.x(), half.y()}, {0, 0}};
+    const QPointF noise[] = {{1.5, 2.0}, {1.5, -2.0}, {1.5, 2.0}, {1.5, -2.0}, {-6.0, 0.0}};
+    for (std::size_t i = 0; i < std::size(offsets); ++i) {
+        tablet.push_back(centre + offsets[i]);
+        screen.push_back(tilted.map(tablet.back()) + noise[i]);
+    }
 }
 
 // The four linear coefficients multiply tablet coordinates of up to about 3e4, so an error of
@@ -74,18 +93,9 @@
 
 TEST(CalibrationToolsTest, NoisyPairsGiveTheLeastSquaresMap)
 {
-    // Corners and centre of a rectangle around (16000, 9500). Noise that is orthogonal to the columns
-    // (1, x, y) of the system leaves the least-squares answer on the noiseless map, while no map fits
-    // the noisy points exactly.
-    const std::vector<QPointF> tablet = {{12000, 6500}, {20000, 6500}, {20000, 12500}, {12000, 12500}, {16000, 9500}};
-    // A worked check of the comment above: noiseX sums to 4·1.5 − 6 = 0, weighted by x to
-    // 1.5·64000 − 6·16000 = 0 and weighted by y to 1.5·38000 − 6·9500 = 0. noiseY alternates ±2
-    // over matching corners, so its three sums cancel too.
-    const double noiseX[] = {1.5, 1.5, 1.5, 1.5, -6.0};
-    const double noiseY[] = {2.0, -2.0, 2.0, -2.0, 0.0};
-    std::vector<QPointF> screen = mapped(tilted, tablet);
-    for (std::size_t i = 0; i < screen.size(); ++i)
-        screen[i] += QPointF(noiseX[i], noiseY[i]);
+    std::vector<QPointF> tablet;
+    std::vector<QPointF> screen;
+    appendNoisyRectangle(QPointF(16000, 9500), QPointF(4000, 3000), tablet, screen);
 
     const lv::Result<AffineTransform> fit = CalibrationTools::calculateAffineTransformFrom(tablet, screen, 5);
     ASSERT_TRUE(fit) << qPrintable(fit.error());
@@ -181,4 +191,41 @@
     expectTransform(*fit, tilted, 1e-12);
 }
 
+// Enough pairs to run any block-wise path of the fit many times over. The noise matters: on exact
+// pairs a fit that skips some of them would still give tilted.
+TEST(CalibrationToolsTest, AThousandNoisyPairsGiveTheLeastSquaresMap)
+{
+    std::vector<QPointF> tablet;
+    std::vector<QPointF> screen;
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 20; ++column)
+            appendNoisyRectangle(QPointF(3000 + 1300 * column, 2000 + 1500 * row), QPointF(400, 300), tablet, screen);
+    }
+    const lv::Result<AffineTransform> fit = CalibrationTools::calculateAffineTransformFrom(tablet, screen, 1000);
+    ASSERT_TRUE(fit) << qPrintable(fit.error());
+    expectTransform(*fit, tilted, 1e-10);
+}
+
+// The best map does not depend on the order of the pairs. Trying every count from 3 to 40 leaves
+// each possible remainder after blocks of 2, 4, 8 or 16 pairs; a fit that drops a pair at one end
+// drops a different one when the pairs are reversed.
+TEST(CalibrationToolsTest, ReversingThePairsKeepsTheFitAtEveryCount)
+{
+    std::vector<QPointF> tablet;
+    std::vector<QPointF> screen;
+    for (int i = 0; i < 8; ++i)
+        appendNoisyRectangle(QPointF(5000 + 3000 * i, 4000 + 1500 * (3 * i % 8)), QPointF(3000, 2500), tablet, screen);
+    for (std::int32_t count = 3; count <= std::ssize(tablet); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " pairs");
+        const std::vector<QPointF> tabletReversed(tablet.rend() - count, tablet.rend());
+        const std::vector<QPointF> screenReversed(screen.rend() - count, screen.rend());
+        const lv::Result<AffineTransform> fit = CalibrationTools::calculateAffineTransformFrom(tablet, screen, count);
+        const lv::Result<AffineTransform> reversed =
+            CalibrationTools::calculateAffineTransformFrom(tabletReversed, screenReversed, count);
+        ASSERT_TRUE(fit) << qPrintable(fit.error());
+        ASSERT_TRUE(reversed) << qPrintable(reversed.error());
+        expectTransform(*reversed, *fit, 1e-10);
+    }
+}
+
 } // namespace
